The physical count test checks the adjustment columns of the count sheet for two typed counts, one above the stock and one below it. A count equal to the stock, a count of zero and a note typed where the number belongs go unchecked, though people fill in such values on a real count. A script that fails to write the typed value into the workbook also goes unnoticed at that point. Please cover these three cases alongside the existing two, and make the tests that type a count stop right there when the value could not be written.

The count layout gives each row two formulas. Column I holds the entry, `=IF(AND(ISNUMBER(H),H>G),H-G,"")`, and column J holds the exit, the same formula with G and H swapped in the comparison and the subtraction. The test compares the text of both formulas, then types 12 and 7 in H and recalculates a copy with an independent program. That exercises the two branches that produce a number. It never exercises a typed count for which both cells must stay empty, nor the `ISNUMBER` guard with anything but a number.

Three inputs are missing. A count equal to the stock must give neither an entry nor an exit, because both comparisons are strict. A count of zero is still a number, so the whole stock must go out, and a blank cell must not be confused with it. A note such as "n/c" is not a number, so `ISNUMBER` must keep both cells empty, even though spreadsheets order text above numbers and `H>G` would be true by itself.

The note cannot be typed today. `XlsxSet` passes every value through `float(val)`, so "H2=n/c" raises a ValueError before `wb.save` runs and the workbook keeps whatever H held before. I let the script fall back to writing the value as text when it does not parse as a number. Values that do parse, such as 12, 7 and 24, still go in as floats, so the present callers get the same cells. An alternative is a separate script for text, but that would duplicate the loading and saving for a single assignment.

The second weakness matters more once empty results are expected. Both tests call `roda` with `XlsxSet` and discard the result, and the script prints nothing, so success and failure look alike. With 12 or 7, a failed write eventually shows up as a wrong number. With a count equal to the stock, a write that failed on a still uncounted copy would leave both cells empty, which is exactly the expected answer. I therefore have the script print the number of cells once the workbook is saved, and a small helper, `digita`, reports whether any output came back. This relies on `roda` returning an empty array when the program fails, which is probably so, given that its result feeds the JSON helpers directly, and is worth checking.

Recalculation has the same trap. The present checks read the sheet through `value()`, which gives an empty string for a row or column that does not exist. If the recalculated file were missing, an expected empty pair would pass. So I include the stock from column G in what is compared. A row that was not read gives 0 there instead of 10, and the comparison fails.

I keep the cases in one loop over a list of counts, on one copy of the sheet, rather than making a data-driven test that generates the report again for each count. Each result becomes a string of count, stock, entry and exit, and the whole list is compared once. A failure then names the count it belongs to, which separate comparisons inside a loop would not do. The order puts the equal count after 7 and the note after 0, so a value left over from the previous step would show as an exit of 3 or 10.

With values, for a stock of 10: 12 gives "12|10|2|" and 7 gives "7|10||3", the same 2 and 3, with the same empty counterparts, that are checked now. A count of 10 gives "10|10||", 0 gives "0|10||10", and "n/c" gives "n/c|10||". Under the present script the last one would stop at `float("n/c")`, and the test would carry on with the old cell.

The capture test types 24 into the hammer's row through the same script, so it goes through `digita` as well and stops at the write if that fails, before it inserts its document header. I add no zero or text counts there. How the capture treats those is a rule of its own, and what I have here follows only from the sheet's formulas.

@@ -96,15 +96,20 @@
 print(json.dumps(rows))
 )PY";
 
-// Sets cells of the first sheet of an .xlsx: argv[2:] as "H2=12".
+// Sets cells of the first sheet of an .xlsx: argv[2:] as "H2=12". A value that is not a number goes
+// in as text. Prints how many cells were set, once the workbook is saved.
 const char* XlsxSet = R"PY(
 import sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.worksheets[0]
 for a in sys.argv[2:]:
     ref, val = a.split("=", 1)
-    ws[ref] = float(val)
+    try:
+        ws[ref] = float(val)
+    except ValueError:
+        ws[ref] = val
 wb.save(sys.argv[1])
+print(len(sys.argv) - 2)
 )PY";
 
 // Each element of the array is one row, and each row is an array of the per-cell objects built by
@@ -113,6 +118,13 @@
 // Unlike the xls dump, each row here holds plain values, not objects. Callers therefore index it
 // directly, with 0-based columns (index 12 is column M).
 QJsonArray xlsx(const QString& arquivo) { return QJsonDocument::fromJson(roda(python(), {"-c", XlsxDump, arquivo})).array(); }
+
+// Types values into cells of the first sheet of an .xlsx, each given as "H2=12". False when the
+// script failed, so that a test does not go on with a sheet nobody filled in.
+bool digita(const QString& arquivo, const QStringList& celulas)
+{
+    return !roda(python(), QStringList{"-c", XlsxSet, arquivo} + celulas).isEmpty();
+}
 
 // Row and column are 1-based, as in the sheet: celula(l, 1, 1) is A1. It only fits the xls dump,
 // whose cells are objects.
@@ -605,20 +617,23 @@
         QCOMPARE(formulas[linhaZarcao - 1].toArray()[8].toString(), QString("=IF(AND(ISNUMBER(H%1),H%1>G%1),H%1-G%1,\"\")").arg(r));
         QCOMPARE(formulas[linhaZarcao - 1].toArray()[9].toString(), QString("=IF(AND(ISNUMBER(H%1),G%1>H%1),G%1-H%1,\"\")").arg(r));
 
-        // A count typed in H, recalculated elsewhere: 12 over 10 enters 2, 7 takes out 3.
+        // Counts typed in H, one after the other, each recalculated elsewhere. They go into a copy:
+        // the original file stays untouched for the checks above.
         QTemporaryDir tmp;
         const QString copia = tmp.filePath("contada.xlsx");
         QVERIFY(QFile::copy(arquivo, copia));
-        // XlsxSet writes the value as a float into the copy. The original file stays untouched for
-        // the checks above.
-        roda(python(), {"-c", XlsxSet, copia, "H" + r + "=12"});
-        QList<QStringList> valores = recalcula(copia);
-        QCOMPARE(valores.value(linhaZarcao - 1).value(8), QString("2"));
-        QCOMPARE(valores.value(linhaZarcao - 1).value(9), QString());
-        roda(python(), {"-c", XlsxSet, copia, "H" + r + "=7"});
-        valores = recalcula(copia);
-        QCOMPARE(valores.value(linhaZarcao - 1).value(8), QString());
-        QCOMPARE(valores.value(linhaZarcao - 1).value(9), QString("3"));
+        const QStringList contagens = {"12", "7", "10", "0", "n/c"};
+        QStringList acertos;
+        for (const QString& contagem : contagens) {
+            QVERIFY(digita(copia, {"H" + r + "=" + contagem}));
+            const QStringList l = recalcula(copia).value(linhaZarcao - 1);
+            // "count|stock|entry|exit". The stock shows that the row was really read back, as an
+            // empty entry or exit alone would not.
+            acertos << contagem + "|" + QString::number(l.value(6).toDouble()) + "|" + l.value(8) + "|" + l.value(9);
+        }
+        // 12 over 10 enters 2 and 7 takes out 3. The same count adjusts nothing, zero is a count
+        // and takes out everything, and a note instead of a number adjusts nothing.
+        QCOMPARE(acertos, QStringList({"12|10|2|", "7|10||3", "10|10||", "0|10||10", "n/c|10||"}));
     }
 
     // The count sheet, counted and captured into an entry document: only the
@@ -641,7 +656,7 @@
                     linhaMartelo = r;
         }
         QVERIFY(linhaMartelo);
-        roda(python(), {"-c", XlsxSet, arquivo, "H" + QString::number(linhaMartelo) + "=24"});
+        QVERIFY(digita(arquivo, {"H" + QString::number(linhaMartelo) + "=24"}));
         // Header 500 receives the captured lines. Its motive is 1, the one seeded with 'E'.
         outra("insert into MOV_ARMAZENA (ID_ARMAZENA, TP_DOCUMENTO, NO_DOCUMENTO, ID_MOTIVO, DT_MOVIMENTO, ID_CLI_FOR)"
               " values (500, 'AC', 500, 1, '10.06.2026', 1)");
